A yearly amount (salary, social charges or holiday) gives 0 for the month in which a rate history begins, if the first entry starts after the first of that month. Someone whose first entry is dated the 16th loses the whole share of that month, and range sums miss it too. That month should count from the day the first entry becomes valid. Months without a valid entry should still give 0.

ShiWertInMonat looks up the entry valid on the first of the month and returns 0.0 as soon as there is none. That is right for a month that lies completely before the history, but it is wrong for the month in which the history begins. The entry is valid from its AbDatum, yet its days in that month are never considered, because the function returns before it reaches the daily loop. The comment above the function describes this 0 as the rule, so it has to change as well.

Take a history whose only entry has a Gehalt of 74400 and starts on the 16th of a month of 31 days. At present the lookup for the first finds nothing and the month gives 0. With the new lines the function goes on to the daily loop, where days 1 to 15 find no entry and the other 16 days carry 200 each, so the month gives 3200. If an entry with a Gehalt of 0 precedes the same entry, the present code already arrives at 3200. The two histories describe the same pay, so they should not differ.

The loop already does what is needed: it looks up each day and skips days without an entry. I therefore only have to decide differently when it is reached. The plain twelfth stays for the case where an entry is valid on the first and no dated change follows in the same month; everything else is summed by day. I could instead find the first entry and multiply its twelfth by the remaining days, but that needs a separate calculation and goes wrong when a second change follows in the same month. Using the first entry for the whole month would count days on which no rate is valid.

A month with no entry on any day now runs through the loop and still ends at 0.0, at the cost of one lookup per day. The lookups are binary searches, so I accept that rather than add another condition. An entry dated exactly on the first is found by the first lookup and keeps its plain twelfth. A change within a month that already has an entry on the first gives the same sum as before, because the daily calculation itself does not change.

The kind is only passed on to shiWert, so Gehalt, SozLast and Urlaub all change in the same way. The range functions probably all add up these monthly shares, so callers such as the holiday calculation in SollIst.cpp and the social charges in Riz7.cpp can get a higher figure when their range includes such a first month. That is the intended effect. A test should pin down the 3200 for a start on the 16th, 0 for the month before it, and the full 6200 for a start on the first. A further case with two entries beginning in the same month, neither on the first, would show that each day takes its own entry.

@@ -195,30 +195,31 @@
     return StdSatzInDay(QDate::currentDate());
 }
 
-// Share of one calendar month in a yearly amount; the day within the month does not matter. The
-// entry valid on the first decides: if there is none the month gives 0, and if no change follows
-// within the month it gives a plain twelfth.
+// Share of one calendar month in a yearly amount; the day within the month does not matter. If an
+// entry is valid on the first and no change follows within the month, it gives a plain twelfth.
+// Otherwise the days are added up one by one, and a day without a valid entry adds nothing.
 double TStdSatzList::ShiWertInMonat(tShiWertTyp kind, const QDate& Day) const
 {
     const QDate first(Day.year(), Day.month(), 1);
     const TStdSatzHistoryItem* item = StdSatzHistoryItemInDay(first);
-    if (!item)
-        return 0.0;
-    const TValueHistoryItem* next = NextHistoryItem(item);
-    if (next && next->AbDatum.isValid() && SameMonth(next->AbDatum, first)) {
-        // A change within the month: each day carries the share of the entry valid on it.
-        const int days = first.daysInMonth();
-        // Example for a month of 31 days: 37200 a year is 100 a day and 74400 is 200 a day. A
-        // change on the 16th gives 15 x 100 + 16 x 200 = 4700. Looking up each day also covers
-        // several changes in one month.
-        double sum = 0.0;
-        for (int d = 0; d < days; ++d) {
-            if (const TStdSatzHistoryItem* valid = StdSatzHistoryItemInDay(first.addDays(d)))
-                sum += valid->shiWert(kind) / 12.0 / days;
-        }
-        return sum;
-    }
-    return item->shiWert(kind) / 12.0;
+    if (item) {
+        const TValueHistoryItem* next = NextHistoryItem(item);
+        if (!next || !next->AbDatum.isValid() || !SameMonth(next->AbDatum, first))
+            return item->shiWert(kind) / 12.0;
+    }
+    // A change within the month, or no entry yet on the first: each day carries the share of the
+    // entry valid on it.
+    const int days = first.daysInMonth();
+    // Example for a month of 31 days: 37200 a year is 100 a day and 74400 is 200 a day. A change
+    // on the 16th gives 15 x 100 + 16 x 200 = 4700. A history that only begins on the 16th, with
+    // the 74400, gives 16 x 200 = 3200. Looking up each day also covers several changes in one
+    // month.
+    double sum = 0.0;
+    for (int d = 0; d < days; ++d) {
+        if (const TStdSatzHistoryItem* valid = StdSatzHistoryItemInDay(first.addDays(d)))
+            sum += valid->shiWert(kind) / 12.0 / days;
+    }
+    return sum;
 }
 
 double TStdSatzList::ShiWertInBereich(tShiWertTyp kind, const QDate& VonDay, const QDate& BisDay,
